The image format tests check colours but say little about what the reader gives besides them. No check here covers an alpha channel kept as a layer, the EXIF orientation the reader reports, or the size a file's header declares. The exact-colours flag is tested only by its refusal of a JPEG, and the orientation test turns only grey pictures. Please add checks for these, including the reading flags on input from a pipe, and written pictures that came with an alpha layer. A mistake in any of them should fail a test. The existing checks must stay at least as strict.

The helper `readBytes` is the centre of these tests: it writes the bytes to a temporary file, calls `readFromPPM` with the flags, and returns the format and the tensor. `readFromPPM` also takes a third argument, a pointer that receives the EXIF orientation, and the helper leaves it out. So a test built on this helper has no way to notice a wrong orientation value. That is the first thing I want to repair, because the other orientation checks depend on it.

I add an `orientation` member to `Read` that starts at 0, and I pass its address. The reader is documented to report 1 to 8, with 1 for upright files and for formats other than JPEG. Zero is therefore a value that a correct reader never stores, and a reader that forgot to set the output would fail the comparison with 1 instead of passing by luck.

The orientation loop reads each tagged JPEG twice, once turned and once with `kRawOrientation`. Today both reads check only sizes and pixels. For orientation 6 the turned read yields a 48 x 32 picture and the raw read a 32 x 48 one, and nothing is said about the reported number. With the new lines both reads must report 6. The raw read matters here, since a caller that keeps the stored pixels still needs to know which orientation it ignored.

That loop uses one channel, so it cannot catch a turn that mixes up interleaved samples. I add a colour test with six flat 16 x 16 blocks, each in its own colour, for all eight orientations. I compare only the block centres, with the tolerance of 4 that the JPEG picture test already uses. JPEG files may store chroma at half resolution, which blurs colours near block borders, so an exact comparison of every pixel would be wrong for colour.

An invalid orientation also deserves a check through the whole reader. `exifOrientation` is documented to return 1 when the value is invalid, so a file tagged 0 or 9 should give the same pixels as the untagged file and report 1. I run both values with and without `kRawOrientation`. The tagged file holds the same compressed data as the plain one, so the comparison can be exact.

For alpha, the table of PNG kinds includes grey with alpha and RGBA at both 8 and 16 bits, but its loop compares only the colour layers. I read the kinds with an even channel count a second time with `kKeepAlpha`, and expect as many layers as the file has channels. The samples go through the same `to8` conversion. I do this only for kinds that have an alpha channel, because that is the case the flag's description defines.

The table of single-row pictures is the right place for alpha values worked out by hand. The palette row holds the indices 3, 1, 0, 2, and entry 1 is transparent. Read without flags, its second pixel is 0, 180, 0 in three layers. With `kKeepAlpha` it must be 0, 180, 0, 0 in four layers, while the other three pixels get alpha 255. Two of those come from entries beyond the two listed in `paletteAlpha`, so the row also pins down that a missing transparency entry means opaque.

I also add a 16-bit grey and alpha row with alpha samples on both sides of the rounding points. An alpha of 128 is about 0.498 after scaling and must become 0, while 129 is about 0.502 and must become 1. Likewise 65406 becomes 254 and 65407 becomes 255. A reader that took only the high byte would turn 129 into 0, and this row would catch it.

Input from a pipe takes the same flags, and `readThroughPipe` already accepts them. I add a test that reads an RGBA picture with its alpha dropped, kept, or used to whiten transparent pixels, and a JPEG tagged 6 both turned and raw. Each result is compared with the same read from a file, and the extents are stated explicitly, so two equal but wrongly shaped results would still fail. The RGBA samples follow `i * 31 % 251`, which gives some alpha samples of 0, so the whitening flag has pixels to change.

Comparing two tensors is now needed in several tests, so I add a small helper, `expectSameImage`. The existing pipe test compares only the total size before its elements, and a 300 x 200 result would pass against a 200 x 300 one with the same data. The helper checks width, height and layers separately and then every element, so moving that test onto it makes the check stricter.

`declaredSize` answers from the header without decoding, which lets a caller compare sizes before a small file expands into a very large picture. I test it with whole PNG, PPM and PGM files, a PNG cut in the middle, and a small PNG whose header announces 40000 x 20000. The last must return exactly those two numbers, even though the data cannot hold them. A JPEG and a text file must give no size. I keep width and height different in each row that has a size, so a swap shows. I leave out a PNG cut inside its header, because the documented contract does not spell that case out.

On the writing side, the existing test compares a PPM and a PNG written from the same tensor. I add that both files declare 5 x 3. I also write a four-layer picture, as obtained with `kKeepAlpha`, and expect it to read back as the same three colour layers that a plain read gives. `rgbBytes` takes the first three layers, so this follows from the tensor code. I do not extend this to a grey picture with alpha: there the missing third channel repeats the last layer, and that behaviour is not one I want a test to fix in place.

The exact-colours test only shows that a JPEG is refused. A reader that refused every file under `kExactColours` with that same message would pass it. I add the positive side: the same 8 x 8 pixels in a PNG file are read with the flag, and each sample must be 77. I also check that the refused read leaves the tensor empty, which holds because `readFromPPM` stores its result only after the file has been read.

I considered a separate test file for the flags, but these checks need the same PNG and JPEG builders and the same `readBytes` helper, so they belong here. All of this is test code, with expected values taken from the documented contracts and from the tensor code. The opening comment of the file lists what it covers, so I extend it with the kept alpha channel, the reported orientation and the declared size.

@@ -1,6 +1,8 @@
 // PNG and JPEG input: every PNG kind read into the 8-bit layers a PPM file
-// gives, the alpha rule of sparse-label images, JPEG pictures, the PNG
-// writer, and damaged or oversized files refused before allocating.
+// gives, the alpha rule of sparse-label images, the alpha channel kept as a
+// layer, JPEG pictures and the EXIF orientation reported with them, the size
+// a header declares, the PNG writer, and damaged or oversized files refused
+// before allocating.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,14 +36,33 @@
 struct Read {
   CImageFile::Format format;
   CTensor<float> image;
+  int orientation = 0;  // as the reader reports it (1 to 8; 0: not set)
 };
 
 Read readBytes(const std::string& aBytes, int aFlags = 0) {
   TempDir dir;
   testfiles::writeFile(dir.file("in.img"), aBytes);
   Read r;
-  r.format = r.image.readFromPPM(dir.file("in.img").c_str(), aFlags);
+  r.format = r.image.readFromPPM(dir.file("in.img").c_str(), aFlags, &r.orientation);
   return r;
+}
+
+// The size the header of the file aBytes declares, as "width x height";
+// "none" when the file gives none.
+std::string declaredSize(const std::string& aBytes) {
+  TempDir dir;
+  testfiles::writeFile(dir.file("in.img"), aBytes);
+  long long w = 0, h = 0;
+  if (!CImageFile::declaredSize(dir.file("in.img").c_str(), w, h)) return "none";
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The same extents and the same elements.
+void expectSameImage(const CTensor<float>& aImage, const CTensor<float>& aExpected) {
+  ASSERT_EQ(aImage.xSize(), aExpected.xSize());
+  ASSERT_EQ(aImage.ySize(), aExpected.ySize());
+  ASSERT_EQ(aImage.zSize(), aExpected.zSize());
+  for (long long i = 0; i < aImage.size(); i++) ASSERT_EQ(aImage.data()[i], aExpected.data()[i]) << i;
 }
 
 TEST(ImageFormats, EveryPngKindGivesTheColourOrGreyLayers) {
@@ -74,6 +95,18 @@
     for (int i = 0; i < 6; i++)
       for (int c = 0; c < colours; c++)
         EXPECT_EQ(r.image(i % 3, i / 3, c), (float)to8(png.samples[i * row.channels + c], row.bitDepth)) << i;
+    EXPECT_EQ(r.orientation, 1);
+    if (row.channels % 2 != 0) continue;  // no alpha channel
+
+    // The alpha channel, when asked for, follows the same colours.
+    const Read kept = readBytes(testimages::pngBytes(png), CImageFile::kKeepAlpha);
+    EXPECT_EQ(kept.format, CImageFile::kPng);
+    ASSERT_EQ(kept.image.xSize(), 3);
+    ASSERT_EQ(kept.image.ySize(), 2);
+    ASSERT_EQ(kept.image.zSize(), row.channels);
+    for (int i = 0; i < 6; i++)
+      for (int c = 0; c < row.channels; c++)
+        EXPECT_EQ(kept.image(i % 3, i / 3, c), (float)to8(png.samples[i * row.channels + c], row.bitDepth)) << i;
   }
 }
 
@@ -112,6 +145,15 @@
        CImageFile::kTransparentIsWhite, 3, {255, 255, 255, 12, 34, 56, 200, 0, 0}},
       {"grey and alpha, transparent white", row(testimages::kGreyAlpha, 8, {40, 0, 41, 255}),
        CImageFile::kTransparentIsWhite, 1, {255, 41}},
+      {"2-bit palette, alpha kept", palette, CImageFile::kKeepAlpha, 4,
+       {7, 8, 9, 255, 0, 180, 0, 0, 255, 10, 10, 255, 10, 10, 255, 255}},
+      {"RGBA, alpha kept", row(testimages::kRgba, 8, {0, 0, 0, 0, 12, 34, 56, 1, 200, 0, 0, 255}),
+       CImageFile::kKeepAlpha, 4, {0, 0, 0, 0, 12, 34, 56, 1, 200, 0, 0, 255}},
+      {"grey and alpha, alpha kept", row(testimages::kGreyAlpha, 8, {40, 0, 41, 255}), CImageFile::kKeepAlpha, 2,
+       {40, 0, 41, 255}},
+      {"16-bit grey and alpha, alpha kept",
+       row(testimages::kGreyAlpha, 16, {32896, 128, 65535, 129, 0, 65406, 257, 65407}), CImageFile::kKeepAlpha, 2,
+       {128, 0, 255, 1, 0, 254, 1, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +180,7 @@
   for (bool progressive : {false, true}) {
     Read r = readBytes(testimages::jpegBytes(w, h, 3, rgb, 95, progressive));
     EXPECT_EQ(r.format, CImageFile::kJpeg);
+    EXPECT_EQ(r.orientation, 1);  // no EXIF segment
     ASSERT_EQ(r.image.zSize(), 3);
     ASSERT_EQ(r.image.xSize(), w);
     ASSERT_EQ(r.image.ySize(), h);
@@ -204,11 +247,13 @@
     const std::vector<unsigned char> stored = testimages::storedForOrientation(upright, w, h, 1, o);
     const std::string jpeg = testimages::withExifOrientation(testimages::jpegBytes(sw, sh, 1, stored, 100), o, o % 2);
     Read r = readBytes(jpeg);
+    EXPECT_EQ(r.orientation, o);
     ASSERT_EQ(r.image.xSize(), w);
     ASSERT_EQ(r.image.ySize(), h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) ASSERT_EQ(r.image(x, y, 0), upright[y * w + x]) << x << "," << y;
     r = readBytes(jpeg, CImageFile::kRawOrientation);
+    EXPECT_EQ(r.orientation, o);  // reported, though not applied
     ASSERT_EQ(r.image.xSize(), sw);
     ASSERT_EQ(r.image.ySize(), sh);
     for (int y = 0; y < sh; y++)
@@ -251,6 +296,94 @@
   for (const auto& row : rows) EXPECT_EQ(orientation(row.data), row.orientation) << row.name;
 }
 
+// A file whose EXIF orientation is none of 1 to 8 reads as an upright one.
+TEST(ImageFormats, JpegWithAnInvalidOrientationStaysAsStored) {
+  const int w = 24, h = 16;
+  std::vector<unsigned char> grey;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) grey.push_back((unsigned char)(20 + 30 * (x / 8 + 3 * (y / 8))));
+  const std::string plain = testimages::jpegBytes(w, h, 1, grey, 100);
+  const Read expected = readBytes(plain);
+  for (int o : {0, 9})
+    for (int flags : {0, (int)CImageFile::kRawOrientation}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", flags " + std::to_string(flags));
+      const Read r = readBytes(testimages::withExifOrientation(plain, o), flags);
+      EXPECT_EQ(r.orientation, 1);
+      expectSameImage(r.image, expected.image);
+    }
+}
+
+// The three layers of a colour picture turn together.
+TEST(ImageFormats, ColourJpegTurnsItsLayersTogether) {
+  // Upright: 3 x 2 flat 16 x 16 blocks, each its own colour. Only their
+  // centres are compared: colours may blur where blocks meet.
+  const int w = 48, h = 32;
+  const unsigned char colours[6][3] = {{200, 40, 100}, {40, 200, 100},  {60, 60, 220},
+                                       {230, 220, 50}, {120, 120, 120}, {30, 90, 160}};
+  std::vector<unsigned char> upright;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char* colour = colours[x / 16 + 3 * (y / 16)];
+      upright.insert(upright.end(), colour, colour + 3);
+    }
+  auto expectCentres = [](const CTensor<float>& aImage, const std::vector<unsigned char>& aSamples, int aW, int aH) {
+    ASSERT_EQ(aImage.xSize(), aW);
+    ASSERT_EQ(aImage.ySize(), aH);
+    ASSERT_EQ(aImage.zSize(), 3);
+    for (int y = 8; y < aH; y += 16)
+      for (int x = 8; x < aW; x += 16)
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(aImage(x, y, c), aSamples[(y * aW + x) * 3 + c], 4.0) << x << "," << y << " channel " << c;
+  };
+  for (int o = 1; o <= 8; o++) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const int sw = o >= 5 ? h : w, sh = o >= 5 ? w : h;
+    const std::vector<unsigned char> stored = testimages::storedForOrientation(upright, w, h, 3, o);
+    const std::string jpeg = testimages::withExifOrientation(testimages::jpegBytes(sw, sh, 3, stored), o);
+    const Read turned = readBytes(jpeg);
+    EXPECT_EQ(turned.orientation, o);
+    expectCentres(turned.image, upright, w, h);
+    const Read raw = readBytes(jpeg, CImageFile::kRawOrientation);
+    EXPECT_EQ(raw.orientation, o);
+    expectCentres(raw.image, stored, sw, sh);
+  }
+}
+
+// The reading flags do for a pipe what they do for a file.
+TEST(ImageFormats, PipesTakeTheReadingFlags) {
+  Png png;
+  png.w = 40;
+  png.h = 30;
+  png.kind = testimages::kRgba;
+  // Some of the alpha samples are 0.
+  for (int i = 0; i < 40 * 30 * 4; i++) png.samples.push_back((unsigned)(i * 31 % 251));
+  const std::string rgba = testimages::pngBytes(png);
+  std::vector<unsigned char> grey;
+  for (int i = 0; i < 24 * 16; i++) grey.push_back((unsigned char)(i % 200));
+  const std::string tagged = testimages::withExifOrientation(testimages::jpegBytes(24, 16, 1, grey), 6);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int flags;
+    int w, h, layers;
+  } rows[] = {
+      {"alpha dropped", rgba, 0, 40, 30, 3},
+      {"alpha kept", rgba, CImageFile::kKeepAlpha, 40, 30, 4},
+      {"transparent white", rgba, CImageFile::kTransparentIsWhite, 40, 30, 3},
+      {"JPEG turned", tagged, 0, 16, 24, 1},
+      {"JPEG as stored", tagged, CImageFile::kRawOrientation, 24, 16, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTensor<float> piped;
+    ASSERT_EQ(testfiles::readThroughPipe(row.bytes, piped, row.flags), "");
+    EXPECT_EQ(piped.xSize(), row.w);
+    EXPECT_EQ(piped.ySize(), row.h);
+    EXPECT_EQ(piped.zSize(), row.layers);
+    expectSameImage(piped, readBytes(row.bytes, row.flags).image);
+  }
+}
+
 // PNG and JPEG files from a pipe read as from a file; one announcing a size
 // that the bytes it delivers cannot hold is refused once the stream has
 // ended, with memory that follows those bytes, not the announced size.
@@ -269,8 +402,7 @@
     const Read file = readBytes(bytes);
     CTensor<float> piped;
     ASSERT_EQ(testfiles::readThroughPipe(bytes, piped), "");
-    ASSERT_EQ(piped.size(), file.image.size());
-    for (int i = 0; i < piped.size(); i++) ASSERT_EQ(piped.data()[i], file.image.data()[i]) << i;
+    expectSameImage(piped, file.image);
   }
 
   // A PNG of 40000 x 40000 and a JPEG of 15000 x 46000 in a few hundred bytes.
@@ -305,6 +437,55 @@
   EXPECT_EQ(png.readFromPPM(dir.file("a.png").c_str()), CImageFile::kPng);
   ASSERT_EQ(png.zSize(), 3);
   for (int i = 0; i < image.size(); i++) EXPECT_EQ(png.data()[i], ppm.data()[i]) << i;
+  EXPECT_EQ(declaredSize(testfiles::readFile(dir.file("a.ppm"))), "5 x 3");
+  EXPECT_EQ(declaredSize(testfiles::readFile(dir.file("a.png"))), "5 x 3");
+}
+
+// A picture read with its alpha channel is written as its colours alone.
+TEST(ImageFormats, WrittenFilesLeaveTheAlphaLayerOut) {
+  Png png;
+  png.w = 3;
+  png.h = 2;
+  png.kind = testimages::kRgba;
+  png.samples = ramp(4, 255);
+  const std::string bytes = testimages::pngBytes(png);
+  const Read kept = readBytes(bytes, CImageFile::kKeepAlpha);
+  ASSERT_EQ(kept.image.zSize(), 4);
+  const Read colours = readBytes(bytes);
+  TempDir dir;
+  kept.image.writeToPPM(dir.file("a.ppm").c_str());
+  kept.image.writeToPNG(dir.file("a.png").c_str());
+  for (const char* name : {"a.ppm", "a.png"}) {
+    SCOPED_TRACE(name);
+    CTensor<float> written;
+    written.readFromPPM(dir.file(name).c_str());
+    expectSameImage(written, colours.image);
+  }
+}
+
+// The declared size is what the header says, whether or not the rest of the
+// file holds it; only PNG and PPM/PGM files give one.
+TEST(ImageFormats, DeclaredSizeComesFromTheHeader) {
+  Png png;
+  png.w = 40;
+  png.h = 30;
+  png.kind = testimages::kRgb;
+  for (int i = 0; i < 40 * 30 * 3; i++) png.samples.push_back((unsigned)(i * 31 % 251));
+  const std::string good = testimages::pngBytes(png);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* size;
+  } rows[] = {
+      {"PNG", good, "40 x 30"},
+      {"PNG cut in the pixel data", good.substr(0, good.size() / 2), "40 x 30"},
+      {"PNG declaring 40000 x 20000", testimages::withPngSize(good, 40000, 20000), "40000 x 20000"},
+      {"PPM", testfiles::ppmBytes(7, 5, std::vector<unsigned char>(7 * 5 * 3, 9)), "7 x 5"},
+      {"PGM", testfiles::ppmBytes(5, 7, std::vector<unsigned char>(5 * 7, 9), 1), "5 x 7"},
+      {"JPEG", testimages::jpegBytes(16, 8, 1, std::vector<unsigned char>(16 * 8, 9)), "none"},
+      {"text", "no picture at all\n", "none"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(declaredSize(row.bytes), row.size) << row.name;
 }
 
 // Damaged files: each is refused with a message naming the file.
@@ -374,6 +555,17 @@
   }
   EXPECT_NE(err.find("marks.jpg is a JPEG file"), std::string::npos) << err;
   EXPECT_NE(err.find("invents colours"), std::string::npos) << err;
+  EXPECT_EQ(image.size(), 0);
+
+  // The same pixels in a PNG file are taken, every sample as it was.
+  Png png;
+  png.w = png.h = 8;
+  png.kind = testimages::kRgb;
+  png.samples.assign(pixels.begin(), pixels.end());
+  const Read r = readBytes(testimages::pngBytes(png), CImageFile::kExactColours);
+  EXPECT_EQ(r.format, CImageFile::kPng);
+  ASSERT_EQ(r.image.size(), 8 * 8 * 3);
+  for (int i = 0; i < 8 * 8 * 3; i++) EXPECT_EQ(r.image.data()[i], 77.0f) << i;
 }
 
 }  // namespace
